A layer name too wide for its label in the layer palette row is cut off, and the rest cannot be read there. Hovering over such a name should show it whole, exactly as typed, so that layers with similar long names can be told apart.

The row is a fixed 189 x 33 frame, so its name label cannot grow with the text, and a long name loses its end. Hovering does not help today: a QEvent::ToolTip reaching eventFilter matches no case of its own and falls to the default branch, which hands it to QFrame::eventFilter and displays nothing. Two layers whose names differ only near the end therefore look the same in the palette.

I want to answer the tooltip event itself rather than store a tooltip whenever the name is set. A stored one would depend on the font at that moment and could be wrong after a font change. At hover time I can compare panLayerName_->sizeHint().width() with panLayerName_->width(), and the hint already includes the label's frame and indent, which a bare text measurement would miss. Shortening the label's text with an ellipsis is not an option either, because the palette tests compare LayerName() with the full name.

The label is 132 pixels wide. With a hint of 200, hovering shows nothing now and will show the whole name. With a hint of exactly 132 the name fits, so the event still goes to QFrame::eventFilter as it does today, and so does a tooltip event for any other watched widget. The tip is tied to the label's rectangle, so it goes away when the pointer leaves the name.

QToolTip guesses whether its text is rich text, so a name containing tags could lose characters. I escape the name and wrap it in a paragraph with pre-wrap: a<b is passed as a&lt;b and displays as a<b, repeated spaces survive, and a very long name can wrap. A test should send a QHelpEvent to NamePanel() for a short name, a long one and a long one with markup. It should check that only the long names produce a tip and that the markup arrives escaped in QToolTip::text().

@@ -9,9 +9,11 @@
 #include "gui/palettes/layer_panel.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QToolTip>
 
 #include "gui/document/layer_icons.h"
 
@@ -156,6 +158,20 @@
         }
         return true;
     }
+    case QEvent::ToolTip: {
+        // The name label is 132 pixels wide whatever the name, so a long name is cut off; hovering
+        // over it shows the whole name. The size hint counts the label's frame and indent, and it
+        // is read at hover time, so it follows the current text and font.
+        if (watched != panLayerName_ || panLayerName_->sizeHint().width() <= panLayerName_->width())
+            return QFrame::eventFilter(watched, event);
+        // A tooltip guesses whether its text is markup, while the label shows plain text: the name
+        // is escaped and keeps its spaces, so both read the same. A very long name may wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(panLayerName_->text().toHtmlEscaped());
+        // The tooltip goes away once the pointer leaves the label.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, panLayerName_, panLayerName_->rect());
+        return true;
+    }
     default: return QFrame::eventFilter(watched, event);
     }
 }
